Port text that holds half of a surrogate pair loses that character when it is converted to bytes: it turns into a question mark, so the program asks for a different port name without saying so, and two different texts can give the same name. Such a character should give bytes that identify it and that survive being shown in the port box and read back. Names that convert correctly today must keep their bytes.

PortNameBytes hands everything that is not an escape to Qt, as a view of one or two code units, and appends the result of toUtf8. That is right for ordinary characters and for pairs. But a view of length 1 can also hold a lone surrogate outside the escape range, and for that toUtf8 has no valid encoding, so it writes '?' instead. The port panel puts the result of PortNameBytes straight into its OpenSettings, so the replaced name is what it goes on to use. The text comes from an input control, where pasted or truncated text can probably leave half a pair behind.

Take the text "tty" followed by a lone U+D83D. At present the bytes are "tty?", the same as for a name that really ends in a question mark, and the same as for "tty" followed by a lone U+D83E. With the new code the last character becomes ED A0 BD, and U+D83E becomes ED A0 BE. By contrast, the pair D800 DC80 is U+10080 and gives F0 90 82 80 both before and after.

I choose the ordinary three-byte pattern applied to the surrogate's own value, because it fits the decoder. Utf8Character returns 0 for any code from 0xD800 to 0xDFFF, so ED A0 BD never decodes to a single character. According to the contract of PortNameText, those bytes show as the three characters U+DCED, U+DCA0 and U+DCBD, and the escape branch turns each of them back into one byte. The text changes shape on that trip, but the bytes do not. Dropping the lone surrogate would still merge different names, and reporting a failure would need another signature for PortNameBytes, which its callers rely on.

I could keep toUtf8 for valid text and treat only lone surrogates by hand, but then the loop would have two encoders that must agree. A small AppendUtf8 that takes a code point covers both cases, and it also avoids building a temporary QByteArray and std::string per character. Its limits of 0x80, 0x800 and 0x10000 are the standard ones, so well-formed text keeps its present bytes. The loop combines a pair with QChar::surrogateToUcs4 and still steps over the low half, because a low half such as DC80 could otherwise pass for an escape. The escape branch runs first and stays as it is, so a lone U+DCE9 is still the single byte E9.

A test should pin down that "tty" plus U+D83D gives the bytes above, and that passing those bytes through PortNameText and PortNameBytes returns them unchanged. A lone low surrogate below the escapes, such as U+DC41, should give ED B1 81. Because the encoder is now our own, I also want one character of each encoded length checked, including U+10080 for the pair. The existing round-trip checks on names should hold without change.

@@ -54,6 +54,27 @@
     return length;
 }
 
+// Appends the UTF-8 form of code. A lone surrogate gets the three-byte form too, although that is
+// not well-formed: Utf8Character refuses it, so its bytes survive the round trip as escapes.
+void AppendUtf8(std::string& bytes, char32_t code) {
+    const auto append = [&](char32_t byte) { bytes += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 QString PortNameText(std::string_view name) {
@@ -88,11 +109,14 @@
             bytes += static_cast<char>(unit - kEscapeBase);
             continue;
         }
-        const qsizetype length = paired ? 2 : 1;
-        bytes += QStringView(text).mid(i, length).toUtf8().toStdString();
-        // Steps over the low half of a pair, which could pass for an escape: U+10080 is D800 DC80
-        // in UTF-16.
-        i += length - 1;
+        if (paired) {
+            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+            // Steps over the low half of the pair, which could pass for an escape: U+10080 is
+            // D800 DC80 in UTF-16.
+            ++i;
+        } else {
+            AppendUtf8(bytes, unit);
+        }
     }
     return bytes;
 }
